The key-sequence cases for entry fields compare the marks, the edit text and the final value, but they say nothing about where the cursor ends up. A key that is reported as unused yet still moves the cursor onto a literal can therefore go unnoticed. Please let each case in that table state the expected cursor position. Also check the cursor's path to the right and back for a latitude, a 12-hour time, a signed decimal number and a UTM zone, as well as its position before a cancel and when a text field's editing starts again.

The table in `kKeyCases` runs a key string against a field and compares three results: one mark per key, the edit text after the keys, and the value after EXIT. The cursor is part of what the arrow keys change, but `KeyCase` has no member for it and `KeySequences` does not read it. A case can only show the cursor indirectly, by ending with an Up or Down that alters one character.

That indirect evidence works for some rows and not for others. "right stops before the trailing literal" ends in `U`, so the digit that changes shows where the cursor is. "the time stops before M" ends in `R`, and both its edit text and its value equal the loaded text. All it confirms is that the last Right is marked `!`.

The time row makes a good worked example. It loads `11:59:59 AM` and presses Right seven times, expecting `......!`. The entered positions are 0, 1, 3, 4, 6, 7 and 9, so the sixth press reaches the A at 9 and the seventh is refused. Suppose the handler reported that seventh press as unused but still moved the cursor to the M at 10. The marks and both texts would be the same, and the present row would pass. With an expected cursor of 9, the same fault gives 10 against 9 and the row fails.

I want the position to be a column of the table instead of a set of extra checks elsewhere, because the rows already hold the key strings that produce it. I place the column between `marks` and `edit`. There it is an `int` in front of a `const char*`, so a row that leaves it out puts a string literal where an integer belongs and does not compile. At the end of the struct, a forgotten value would quietly become 0, which happens to be the right answer for many rows.

For the same reason I do not give the member a default of 0. That would leave most rows untouched, but a reader could not tell a checked 0 from an omitted one. Writing the number in every row makes the table longer to change once and easier to trust afterwards.

The number has to be the position in the whole edit text, with literals counted. `EntryField` keeps `cursor` separately from `position_in_segment`, and `GetCursor` returns the former. In `N  05.00120` followed by the degree sign, the hemisphere is at 0, the degrees at 3 and 4, the point at 5, the decimals at 6 to 10 and the trailing literal at 11. So a row with the keys `RU` expects 3, and the row that runs into the right end expects 10.

The loop must read the cursor before `SetEditing(0)`. The column describes the state right after the keys, and leaving the field loads its value again, so a later read could reflect something else. I put the check beside the comparison of `edit_text`, which is read at the same moment.

With the column in place, a few more sequences become worthwhile. On the signed digit, `RRU` from `+5` shows that the sign and the digit are separate stops and that the refused second Right stays at 1, giving `+6`. On the latitude, `RUUD` steps the first degree digit from 0 to 1, 2 and back to 1 while the cursor stays at 3. Two further latitude rows go left from the last digit and left across the point, and end with an Up so that the text confirms the number.

The table has no number with a decimal point, so I add a maker for a signed range from -30 to 50 with one decimal. Its text `+012.5` has the sign at 0, three digits at 1 to 3, the point at 4 and the decimal at 5. The keys `RRRRU` end at 5 and give `+012.6`. The keys `RRRRLU` come back over the point to 3 and give `+013.5`.

End positions alone still leave the intermediate stops open. A separate test records the cursor at the start and after each accepted Right, then does the same with Left until the cursor is back at 0. For the time it expects 0, 1, 3, 4, 6, 7, 9 and then the reverse. This says directly that the cursor skips the colons and the blank before the letter, which a single number per row cannot say. The latitude, the signed decimal and the UTM zone go through the same walk.

Both walks need a bound. If a handler kept accepting a key without reaching an end, an unbounded loop would hang the test program. I let each list grow to one entry more than expected: that is enough to expose an extra stop, and then the vector comparison fails with both lists printed. The left walk stops at 0 because another fresh Left there can reset the field, which the row "left at the start resets" already covers. After both walks the edit text must still equal the loaded text, since these texts have no blanks to fill.

Cancelling has a related weakness. The test expects a cursor of 0 after `CancelEdit`, but before it only the stepped degree digit in the text shows, indirectly, that the cursor was anywhere else. After `URU` it is on the first degree digit, so I check for 3 just before the cancel. The existing 0 then proves a real return to the start.

The title-case test has the same shape. Its keys end on the `a` of `O'b Ca`, which is position 5. After EXIT and a new start, a single Up turns the O into a P, so the cursor must be back at 0 by then. I state both numbers, so that a failure there names the cursor and not only a wrong letter.

No existing check is dropped or loosened: each current row keeps its keys, marks, edit text and value. The only support this needs is `<vector>` for the lists of stops. The opening comment also has to change, because it describes the tables as giving edit and display texts, while the rows give marks, a cursor, an edit text and a value.

@@ -1,12 +1,13 @@
 // Entry fields edited with the arrow keys: stepping characters through
 // their sets, moving the cursor over literals, resetting to the minimum,
 // title case, and editing that is kept or cancelled. Key sequences run as
-// tables: keys in, edit and display texts out.
+// tables: keys in; marks, cursor, edit text and value out.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "widgets/number_edit.h"
 #include "widgets/position_entry.h"
@@ -73,6 +74,7 @@
   uint8_t auto_fill;
   const char* keys;
   const char* marks;
+  int cursor;         // position in the edit text after the keys, literals counted
   const char* edit;   // edit text after the keys
   const char* value;  // the value after leaving editing with EXIT
 };
@@ -80,6 +82,7 @@
 RefPtr<EntryField> Latitude(WidgetCanvas& canvas) { return Position(canvas, 0, 0); }
 RefPtr<EntryField> OneDigit(WidgetCanvas& canvas) { return Number(canvas, 0, 9, 0, 0); }
 RefPtr<EntryField> SignedDigit(WidgetCanvas& canvas) { return Number(canvas, 0, 9, 0, 1); }
+RefPtr<EntryField> SignedTenths(WidgetCanvas& canvas) { return Number(canvas, -30, 50, 1, 1); }
 RefPtr<EntryField> IrishSquare(WidgetCanvas& canvas) { return Position(canvas, 9, 0); }
 RefPtr<EntryField> UtmZone(WidgetCanvas& canvas) { return Position(canvas, 3, 0); }
 RefPtr<EntryField> TwelveHours(WidgetCanvas& canvas) {
@@ -89,38 +92,47 @@
 }
 
 const KeyCase kKeyCases[] = {
-    {"Up on 9 gives 0", &OneDigit, "9", 1, "U", ".", "0", "0"},
-    {"Down on 0 gives 9", &OneDigit, "0", 1, "D", ".", "9", "9"},
-    {"the sign steps to minus", &SignedDigit, "+5", 1, "U", ".", "-5", "-5"},
-    {"the sign steps back to plus", &SignedDigit, "+5", 1, "UU", "..", "+5", "+5"},
+    {"Up on 9 gives 0", &OneDigit, "9", 1, "U", ".", 0, "0", "0"},
+    {"Down on 0 gives 9", &OneDigit, "0", 1, "D", ".", 0, "9", "9"},
+    {"the sign steps to minus", &SignedDigit, "+5", 1, "U", ".", 0, "-5", "-5"},
+    {"the sign steps back to plus", &SignedDigit, "+5", 1, "UU", "..", 0, "+5", "+5"},
+    {"right from the sign to the digit", &SignedDigit, "+5", 1, "RRU", ".!.", 1, "+6", "+6"},
     // Without auto-fill the blank stays until the step.
-    {"a blank digit steps up to 1", &Latitude, "N   5.00120\xB0", 0, "RU", "..", "N  15.00120\xB0",
+    {"a blank digit steps up to 1", &Latitude, "N   5.00120\xB0", 0, "RU", "..", 3, "N  15.00120\xB0",
      "N  15.00120\xB0"},
-    {"a blank digit steps down to 9", &Latitude, "N   5.00120\xB0", 0, "RD", "..", "N  95.00120\xB0",
+    {"a blank digit steps down to 9", &Latitude, "N   5.00120\xB0", 0, "RD", "..", 3, "N  95.00120\xB0",
      "N  95.00120\xB0"},
     // With auto-fill, moving onto the blank fills it with '0' first.
-    {"auto-fill, then Up", &Latitude, "N   5.00120\xB0", 1, "RU", "..", "N  15.00120\xB0", "N  15.00120\xB0"},
-    {"outside the set, Up gives the second", &IrishSquare, "1", 0, "U", ".", "B", "B"},
-    {"outside the set, Down gives the last", &IrishSquare, "1", 0, "D", ".", "Z", "Z"},
-    {"letters wrap", &IrishSquare, "Z", 1, "UUD", "...", "A", "A"},
-    {"the hemisphere steps", &Latitude, kLatitude, 1, "U", ".", "S  05.00120\xB0", "S  05.00120\xB0"},
+    {"auto-fill, then Up", &Latitude, "N   5.00120\xB0", 1, "RU", "..", 3, "N  15.00120\xB0", "N  15.00120\xB0"},
+    {"outside the set, Up gives the second", &IrishSquare, "1", 0, "U", ".", 0, "B", "B"},
+    {"outside the set, Down gives the last", &IrishSquare, "1", 0, "D", ".", 0, "Z", "Z"},
+    {"letters wrap", &IrishSquare, "Z", 1, "UUD", "...", 0, "A", "A"},
+    {"the hemisphere steps", &Latitude, kLatitude, 1, "U", ".", 0, "S  05.00120\xB0", "S  05.00120\xB0"},
+    {"stepping leaves the cursor in place", &Latitude, kLatitude, 1, "RUUD", "....", 3, "N  15.00120\xB0",
+     "N  15.00120\xB0"},
     // Right over the literals to the last digit, never onto the trailing
     // literal; Left back over them.
-    {"right stops before the trailing literal", &Latitude, kLatitude, 1, "RRRRRRRRU", ".......!.",
+    {"right stops before the trailing literal", &Latitude, kLatitude, 1, "RRRRRRRRU", ".......!.", 10,
      "N  05.00121\xB0", "N  05.00121\xB0"},
-    {"left back over the literals", &Latitude, kLatitude, 1, "RRRLLLU", ".......", "S  05.00120\xB0",
+    {"left from the last digit", &Latitude, kLatitude, 1, "RRRRRRRLU", ".........", 9, "N  05.00130\xB0",
+     "N  05.00130\xB0"},
+    {"left onto the degrees", &Latitude, kLatitude, 1, "RRRLU", ".....", 4, "N  06.00120\xB0",
+     "N  06.00120\xB0"},
+    {"left back over the literals", &Latitude, kLatitude, 1, "RRRLLLU", ".......", 0, "S  05.00120\xB0",
      "S  05.00120\xB0"},
-    {"right at the last position", &UtmZone, "30", 1, "RRU", ".!.", "31", "31"},
+    {"right over the decimal point", &SignedTenths, "+012.5", 1, "RRRRU", ".....", 5, "+012.6", "+012.6"},
+    {"left over the decimal point", &SignedTenths, "+012.5", 1, "RRRRLU", "......", 3, "+013.5", "+013.5"},
+    {"right at the last position", &UtmZone, "30", 1, "RRU", ".!.", 1, "31", "31"},
     // Left at the start resets once per press; held, it is not used.
-    {"left at the start resets", &Latitude, "S  45.12345\xB0", 1, "L", ".", "N  00.00000\xB0",
+    {"left at the start resets", &Latitude, "S  45.12345\xB0", 1, "L", ".", 0, "N  00.00000\xB0",
      "N  00.00000\xB0"},
-    {"left held at the start", &Latitude, "S  45.12345\xB0", 1, "RLLUL", "..!.!", "N  45.12345\xB0",
+    {"left held at the start", &Latitude, "S  45.12345\xB0", 1, "RLLUL", "..!.!", 0, "N  45.12345\xB0",
      "N  45.12345\xB0"},
-    {"left pressed again", &Latitude, "S  45.12345\xB0", 1, "RLlL", "....", "N  00.00000\xB0",
+    {"left pressed again", &Latitude, "S  45.12345\xB0", 1, "RLlL", "....", 0, "N  00.00000\xB0",
      "N  00.00000\xB0"},
-    {"the am/pm letter steps", &TwelveHours, "11:59:59 AM", 1, "RRRRRRU", ".......", "11:59:59 PM",
+    {"the am/pm letter steps", &TwelveHours, "11:59:59 AM", 1, "RRRRRRU", ".......", 9, "11:59:59 PM",
      "11:59:59 PM"},
-    {"the time stops before M", &TwelveHours, "11:59:59 AM", 1, "RRRRRRR", "......!", "11:59:59 AM",
+    {"the time stops before M", &TwelveHours, "11:59:59 AM", 1, "RRRRRRR", "......!", 9, "11:59:59 AM",
      "11:59:59 AM"},
 };
 
@@ -133,10 +145,46 @@
     field->SetText(String(c.text));
     ASSERT_EQ(field->SetEditing(1), 1);
     EXPECT_EQ(Keys(*field, c.keys), c.marks);
+    // Read before EXIT, which loads the value again.
+    EXPECT_EQ(field->GetCursor(), c.cursor);
     EXPECT_EQ(Plain(field->edit_text), Plain(String(c.edit)));
     field->SetEditing(0);
     EXPECT_EQ(field->editing, 0);
     EXPECT_EQ(Plain(field->GetText()), Plain(String(c.value)));
+  }
+}
+
+TEST(EntryField, TheCursorStopsBesideTheLiterals) {
+  struct StopCase {
+    const char* name;
+    std::function<RefPtr<EntryField>(WidgetCanvas&)> make;
+    const char* text;
+    std::vector<int> stops;  // from the first position to the last
+  };
+  const StopCase cases[] = {
+      {"latitude", &Latitude, kLatitude, {0, 3, 4, 6, 7, 8, 9, 10}},
+      {"12-hour time", &TwelveHours, "11:59:59 AM", {0, 1, 3, 4, 6, 7, 9}},
+      {"signed number with a decimal", &SignedTenths, "+012.5", {0, 1, 2, 3, 5}},
+      {"UTM zone", &UtmZone, "30", {0, 1}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetCanvas canvas(8, 8);
+    RefPtr<EntryField> field = c.make(canvas);
+    field->SetText(String(c.text));
+    ASSERT_EQ(field->SetEditing(1), 1);
+    // Each walk may take one stop too many, which the comparison then shows.
+    const size_t most = c.stops.size();
+    std::vector<int> right = {field->GetCursor()};
+    while (right.size() <= most && Keys(*field, "R") == ".") right.push_back(field->GetCursor());
+    EXPECT_EQ(right, c.stops);
+    // Back to the start, where one more Left could reset the field.
+    std::vector<int> left = {field->GetCursor()};
+    while (field->GetCursor() > 0 && left.size() <= most && Keys(*field, "L") == ".") {
+      left.push_back(field->GetCursor());
+    }
+    EXPECT_EQ(left, std::vector<int>(c.stops.rbegin(), c.stops.rend()));
+    EXPECT_EQ(Plain(field->edit_text), Plain(String(c.text))) << "moving changes no character";
   }
 }
 
@@ -162,6 +210,7 @@
   latitude->SetEditing(1);
   Keys(*latitude, "URU");
   EXPECT_EQ(Plain(latitude->GetText()), "S  15.00120\xB0");
+  EXPECT_EQ(latitude->GetCursor(), 3) << "on the first digit of the degrees";
   latitude->CancelEdit();
   EXPECT_EQ(latitude->editing, 0);
   EXPECT_EQ(latitude->GetCursor(), 0);
@@ -207,10 +256,12 @@
   const std::string keys = o + "R" + apostrophe + "RUURRUUURU";
   Keys(*name, keys.c_str());
   EXPECT_EQ(Plain(name->edit_text), "O'b Ca    ");
+  EXPECT_EQ(name->GetCursor(), 5);
   name->SetEditing(0);
   EXPECT_EQ(Plain(name->GetText()), "O'b Ca");
   name->all_capitals = 1;
   name->SetEditing(1);
+  EXPECT_EQ(name->GetCursor(), 0) << "editing starts again at the first letter";
   Keys(*name, "U");
   EXPECT_EQ(Plain(name->GetText()), "P'B CA");
 }
